The save button's painting routine does several jobs in one body. It ranks the busy, pressed and hovered states to pick the fill, works out where the spinner arc goes, and draws the result. The ranking is done by repeatedly reassigning one colour, and the spinner's centring is spelled out separately for each axis, so both are harder to check than they should be. Please separate these concerns so that the routine reads as a short sequence of steps. The button must look exactly as it does now in every state.

The paint code starts with `UiTheme::primary()` in a mutable `fill` and then overwrites it in an `if`/`else if` chain: `lighter(125)` when `m_busy`, `darker(120)` when `isDown()`, `lighter(110)` when `m_hovered`. After filling the rounded box, it goes into the busy branch, where a local `stroke`, a four-argument `QRectF`, a pen and `drawArc` all sit inline. Nothing here is wrong on screen. The trouble is that a reader who only wants to know what the button paints has to get through the state ranking and the spinner geometry first.

The geometry is the most awkward part. The x and y arguments of `arc` repeat the same formula, half the extent minus half of `kSpinnerSide` plus half of `stroke`, once with `width()` and once with `height()`. That formula only says that a square of side `kSpinnerSide - stroke` is centred in the button. Anyone changing the inset has to keep both copies in step, and the comment has to explain arithmetic that the code could state directly.

I want two small functions in the anonymous namespace. `fillFor` takes the three states and returns the colour, with one early return per state, so the order of the returns is the priority. `drawSpinner` takes the painter, a centre point and the angle. It builds the square at the origin and calls `moveCenter`, which replaces both copies of the formula. The stroke width becomes `kSpinnerStroke`, next to `kSpinnerSide`, because the two numbers together determine the arc's size.

Private member functions would also work, but they would need declarations in the class's header, and neither piece needs more than a few values from the object. Free functions keep the change inside this source file. The cost is that `fillFor` has three `bool` parameters in a row, which a caller could swap by mistake. With a single call that passes `m_busy`, `isDown()` and `m_hovered` in the same order as the parameter names, I find that acceptable, and an enum for the state would need the same ranking code to fill it.

The centre must come from `QRectF(rect()).center()` and not from `rect().center()`. The integer version works from the last pixel inside the rectangle and rounds, so for a button 300 wide and 48 high it gives (149, 23) instead of (150, 24), and the spinner would shift by one pixel each way. With the floating-point centre, the present lines and the new ones agree. For 300 by 48, the present formula gives a left edge of 150 - 12 + 1.5 = 139.5 and a top of 24 - 12 + 1.5 = 13.5. The new code moves a 21 by 21 square to centre (150, 24), and subtracting 10.5 gives 139.5 and 13.5 again. An odd width of 301 gives a left edge of 140 both ways.

The colour priority keeps its meaning when states overlap. A button that is both pressed and hovered gets `darker(120)` today and will get it from `fillFor`, because the pressed test comes before the hovered one. A busy button gets `lighter(125)` whatever the other two say. One small difference is that `isDown()` is now evaluated even while busy. It is a plain query, so this has no effect on the result. The arc's start and span are also unchanged: with `m_angle` at 12, `drawArc` still receives -192 and 4320.

The comment at the top of the file says that the choice of colour stays in `paintEvent`. That stops being true once `fillFor` makes the choice, so the sentence has to name the new place. The comments on state priority, pen inset and Qt's arc units move along with the code they explain.

Callers see nothing new: the settings view only passes its saving state to `setBusy`, and that interface is untouched. A useful test would render the button to an image when idle, hovered, pressed and busy, and compare the fill near a side edge with the expected shade of `UiTheme::primary()`. For the busy state, it should also check that the arc's pixels stay within the 24-pixel square around the centre, at both an even and an odd width, since a rounding slip in the centring would show up there.

@@ -2,7 +2,7 @@
  * Paints a flat filled button with two faces: centred text, or a turning arc while work is under
  * way. setBusy switches between them: it disables the button, runs the spin timer and asks for a
  * repaint, and each tick advances the angle that paintEvent reads. The hover handlers just record
- * a flag, so the choice of colour stays in paintEvent.
+ * a flag, so the choice of colour stays in one place, fillFor, which paintEvent calls.
  */
 #include "save_button.h"
 
@@ -19,7 +19,34 @@
 constexpr int kRadius = 8;
 constexpr int kTextPx = 16;
 constexpr int kSpinnerSide = 24;
+constexpr qreal kSpinnerStroke = 3;
 constexpr int kSpinStepMs = 30;
+
+// Busy wins over pressed, and pressed over hovered.
+QColor fillFor(bool busy, bool down, bool hovered)
+{
+    const QColor base = UiTheme::primary();
+    if (busy)
+        return base.lighter(125);
+    if (down)
+        return base.darker(120);
+    if (hovered)
+        return base.lighter(110);
+    return base;
+}
+
+// Draws three quarters of a ring around centre, turned clockwise by angle degrees.
+void drawSpinner(QPainter &p, const QPointF &centre, int angle)
+{
+    // The pen reaches half its width beyond the arc, so the stroke stays inside the spinner
+    // square: a side of 24 - 3 = 21 plus 1.5 px of pen at each edge gives 24.
+    QRectF arc(0, 0, kSpinnerSide - kSpinnerStroke, kSpinnerSide - kSpinnerStroke);
+    arc.moveCenter(centre);
+    p.setPen(QPen(UiTheme::tools().onSave, kSpinnerStroke, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts arcs in sixteenths of a degree, counter-clockwise; the minus sign makes a
+    // growing angle turn clockwise.
+    p.drawArc(arc, -angle * 16, 270 * 16);
+}
 
 } // namespace
 
@@ -62,28 +89,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor fill = UiTheme::primary();
-    // Busy wins over pressed, and pressed over hovered.
-    if (m_busy)
-        fill = fill.lighter(125);
-    else if (isDown())
-        fill = fill.darker(120);
-    else if (m_hovered)
-        fill = fill.lighter(110);
+    const QColor fill = fillFor(m_busy, isDown(), m_hovered);
     QPainterPath box;
     box.addRoundedRect(QRectF(rect()), kRadius, kRadius);
     p.fillPath(box, fill);
     if (m_busy) {
-        const qreal stroke = 3;
-        // Inset by half the pen width, so the stroke stays inside the spinner square: a side of 24
-        // - 3 = 21 plus 1.5 px of pen at each edge gives 24.
-        const QRectF arc(width() / 2.0 - kSpinnerSide / 2.0 + stroke / 2,
-                         height() / 2.0 - kSpinnerSide / 2.0 + stroke / 2, kSpinnerSide - stroke,
-                         kSpinnerSide - stroke);
-        p.setPen(QPen(UiTheme::tools().onSave, stroke, Qt::SolidLine, Qt::RoundCap));
-        // Qt counts arcs in sixteenths of a degree, counter-clockwise; the minus sign makes a
-        // growing angle turn clockwise.
-        p.drawArc(arc, -m_angle * 16, 270 * 16);
+        // QRect::center() would round to whole pixels, so take the centre of the QRectF.
+        drawSpinner(p, QRectF(rect()).center(), m_angle);
         return;
     }
     p.setPen(UiTheme::tools().onSave);
